The receive tests take the sink's loss figures once, at the end of a stream, and the sequence numbers are whatever the packer chose, so a wrap past 65535 is met only by chance. Nothing shows that a report and a host query each keep their own interval.

Please cover these cases with the same kind of lossy, reordered stream. Losses should stay exact when the numbers wrap mid-stream, even with the two packets at the wrap swapped. Interval figures should be right when reports and host queries alternate during reception. The existing loss test should also check the host's totals.

The loss test builds its arrivals by hand: it drops the packets whose index leaves 7 when divided by 20, swaps some neighbours, puts everything through a sink and asks for the track figures once. For that one question the cumulative loss and the interval loss are the same number, and the test does compare both with dropped. A sink that never closed an interval would therefore pass it just as well as a correct one.

The header of the sink promises more than that. getTrackInfo closes the report interval, while getRtpStatInfo is described as having its own interval, with the reports' interval untouched. This matters in use, because a host that polls the figures for display must not shorten what the next receiver report covers. RtpSourceStats keeps two Interval records for this purpose, and it is their separation that I want to pin down with real packets.

The second gap is the sequence number wrap. The RTP field has 16 bits, so any long stream passes from 65535 to 0. The packets here keep the numbers the packer gave them, and the first number is probably random. With a stream this short the wrap almost never falls inside it, and if it does, nobody notices that the run was special. A case that matters in every long session should not depend on luck, so I want it to occur in every run.

The obvious way to provoke a wrap is to ask the packer for a fixed first number. That happens in the shared helper that makes the stream, though, and other tests probably use that helper too. Rewriting bytes 2 and 3 of packets already received is local to this test and leaves the SSRC, time stamps and payload as the peer wrote them. renumbered does that on a copy, so the fixture's own packets stay available for comparison.

For the losses I reuse the existing pattern and do not invent another one. The drop and swap loops move unchanged into lossyArrivals, which returns the arrivals together with the number dropped. The existing loss test calls it and gets the same list as before, so its comparison with tshark still concerns the same packets. The two new tests then rest on a pattern whose figures an outside tool already confirms.

The wrap should fall where it is hardest to count. The third swap is at positions 29 and 30 of the arrivals. By then the packets with indexes 7 and 27 are gone, so those positions hold the original packets 31 and 32. If the first number is 65504, packet 31 carries 65535 and packet 32 carries 0. After the swap the sink sees 65534, then 0, then 65535, then 1.

That order is a good probe. At 0 the count has to move into the next cycle. The late 65535 then has to be recognised as a misordered packet, neither as a jump of 65535 nor as a reason to add another cycle when 1 follows. The RFC 3550 rules that the statistics header names allow for this, because a step one back lies well within kMaxMisorder, which is 100. Two assertions on the positions 29 and 30 make sure the test really contains this case, should the loss pattern ever change.

The expected values follow from the construction. Take a stream of 100 packets: the indexes 7, 27, 47, 67 and 87 are dropped, so 95 arrive, 100 are expected and 5 are lost. The last packet carries the number 67, and the extended number is 65504 + 99 = 65603, which is 65536 + 67. A missed cycle would give 67, and a cycle counted twice would give 131139. The low 16 bits in track.seq would be 67 in all three cases, which is why I also ask for the extended number through the third argument of getTrackInfo.

I do not send the renumbered stream through tshark. Its handling of a swap exactly at the wrap is a question about tshark, and the test would then depend on the answer. Here I know how many packets I dropped and which number the last one has, so that knowledge is the stronger reference. The outside comparison stays where it is, in the existing loss test.

The interval test needs to ask in the middle of reception, which receive does not allow, because it creates the sink and feeds it in one go. I split it: openSink does the attach and init, feed gives the sink a range of the arrivals, and receive combines the two. The present callers of receive keep their call and their behaviour. Two separate sinks would not serve, since the point is that two kinds of query on one sink do not disturb each other.

The places of the cuts need care. If a cut fell inside a swapped pair, one packet would look lost in one interval and turn up in the next, and the figures would be harder to state. Cuts after 20 and 40 arrivals avoid this, since the swaps nearby are at 16 and 17, 29 and 30, and 42 and 43. The first 20 arrivals cover the indexes 0 to 20 without 7, so 21 are expected and 1 is lost. The first 40 cover 0 to 41 without 7 and 27, so 42 are expected and 2 are lost.

With these cuts the queries alternate. The host asks after 20 packets and should get 21 and 1. The report asks after 40 and should get 42 and 2, since nothing but a report may close its interval; if the host's query had closed it, the answer would be 21 and 1. This is the assertion that tells a shared interval from separate ones.

At the end both sides ask again. In the example of 100 packets, the report covers the 58 expected and 3 lost since the second cut, while the host's interval reaches back to the first cut and covers 79 expected and 4 lost. The totals are 5 lost in both views and 100 expected in the host's. The intervals are therefore different while the totals agree, which a single counter could not produce.

The existing loss test also gets a question to the host's view, checked against the same dropped count and the full packet count. The host's totals under loss then stand beside the track figures that tshark is compared with, at the cost of one query. It comes after getTrackInfo and only reads totals, so it does not affect the figures already taken.

A few things deserve attention while writing this. The first three arrivals are never swapped, so the source gets past its probation in order, and the wrap is far behind that point. The stream helper already asserts more than 60 packets, so at least three are dropped and at least 58 arrive, which puts both cuts and the pair at 29 and 30 inside the list. I still assert the arrival count before cutting at 40. I leave the byte counts alone, because whether packets from the probation run are included there still has to be checked, and these tests are about loss.

@@ -3,7 +3,9 @@
 // rtph264pay. In order, the frames the sink hands the host decode to the
 // source's framemd5; with 5 % of the packets dropped and some reordered, the
 // receiver-report figures equal what tshark's RTP stream analysis finds in
-// the same packets.
+// the same packets. Losses are counted as exactly when the sequence numbers
+// wrap in the middle of the stream, and over several intervals, where receiver
+// reports and host queries each close their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +59,42 @@
     // Widened before the shift, because a byte of 128 or more moved up by 24 would not fit a
     // signed int.
     return (uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11];
+}
+
+// The packets as a sender starting at the number first would send them, nothing else changed. The
+// numbers run on from 65535 to 0, as the 16-bit field of the RTP header does.
+std::vector<Bytes> renumbered(std::vector<Bytes> packets, uint16_t first) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const uint16_t seq = static_cast<uint16_t>(first + i);
+        packets[i][2] = static_cast<uint8_t>(seq >> 8);
+        packets[i][3] = static_cast<uint8_t>(seq & 0xFF);
+    }
+    return packets;
+}
+
+// What arrives of a stream, in order of arrival, and how many packets did not.
+struct Arrivals {
+    std::vector<Bytes> in;
+    size_t dropped = 0;
+};
+
+// Every twentieth packet dropped (not the first or the last), some neighbours swapped.
+Arrivals lossyArrivals(const std::vector<Bytes>& packets) {
+    Arrivals a;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // Drops the indexes 7, 27, 47 and so on. A receiver cannot see a loss before its first
+        // packet or after its last, so dropping either would make its figures differ from the
+        // number dropped.
+        if (i % 20 == 7 && i + 1 < packets.size()) {
+            ++a.dropped;
+            continue;
+        }
+        a.in.push_back(packets[i]);
+    }
+    // Swaps the pairs at 3, 16, 29 and so on, which never overlap. The first packet keeps its
+    // place because it sets the start of the count.
+    for (size_t i = 3; i + 1 < a.in.size() - 1; i += 13) std::swap(a.in[i], a.in[i + 1]);
+    return a;
 }
 
 class SinkInterop : public ::testing::Test {
@@ -82,8 +120,8 @@
         if (!dir.empty() && !HasFailure()) corvalent_test::run("rm -rf '" + dir + "'");
     }
 
-    // The packets through a sink converting to private frames, with reports and host statistics on.
-    std::unique_ptr<CDataSink, SinkDeleter> receive(const std::vector<Bytes>& in, Host& host) {
+    // A sink converting to private frames, with reports and host statistics on.
+    std::unique_ptr<CDataSink, SinkDeleter> openSink(Host& host) {
         std::unique_ptr<CDataSink, SinkDeleter> sink(CDataSink::create());
         TransformatParameterEx p(sdp.c_str(), 0);
         p.kind = 3;
@@ -91,12 +129,24 @@
                   0);
         // The empty create procedure leaves the conversion to the library's own converter.
         EXPECT_EQ(sink->init(TRANSFORMAT_RTP, p, TransformatCreateProc(), true, true), 0);
-        for (const Bytes& b : in) {
+        return sink;
+    }
+
+    // Puts the arrivals from index from up to, but not including, index to.
+    static void feed(CDataSink& sink, const std::vector<Bytes>& in, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const Bytes& b = in[i];
             CMediaFrame f(static_cast<unsigned>(b.size()), 0);
             f.resize(static_cast<unsigned>(b.size()));
             std::memcpy(f.getBuffer(), b.data(), b.size());
-            EXPECT_EQ(sink->putPacket(0, f), 0);
+            EXPECT_EQ(sink.putPacket(0, f), 0);
         }
+    }
+
+    // All the packets through a new sink.
+    std::unique_ptr<CDataSink, SinkDeleter> receive(const std::vector<Bytes>& in, Host& host) {
+        auto sink = openSink(host);
+        feed(*sink, in, 0, in.size());
         return sink;
     }
 
@@ -132,22 +182,7 @@
 }
 
 TEST_F(SinkInterop, LossFiguresEqualTsharkStreamAnalysis) {
-    // Every twentieth packet dropped (not the first or the last), some neighbours swapped.
-    std::vector<Bytes> in;
-    size_t dropped = 0;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        // Drops the indexes 7, 27, 47 and so on. A receiver cannot see a loss before its first
-        // packet or after its last, so dropping either would make its figures differ from the
-        // number dropped.
-        if (i % 20 == 7 && i + 1 < packets.size()) {
-            ++dropped;
-            continue;
-        }
-        in.push_back(packets[i]);
-    }
-    // Swaps the pairs at 3, 16, 29 and so on, which never overlap. The first packet keeps its
-    // place because it sets the start of the count.
-    for (size_t i = 3; i + 1 < in.size() - 1; i += 13) std::swap(in[i], in[i + 1]);
+    const auto [in, dropped] = lossyArrivals(packets);
     ASSERT_GT(dropped, 2u);
 
     Host host;
@@ -161,6 +196,12 @@
     EXPECT_EQ(track.expected_interval, packets.size());
     EXPECT_EQ(track.seq, seqOf(packets.back()));
     EXPECT_EQ(track.ssrc, ssrcOf(packets[0]));
+
+    // The host's view has the same totals.
+    RtpSummary sum;
+    ASSERT_EQ(sink->getRtpStatInfo(0, sum), 0);
+    EXPECT_EQ(sum.lost, dropped);
+    EXPECT_EQ(sum.expected, packets.size());
 
     const std::string hex = dir + "/recv.txt", pcap = dir + "/recv.pcap";
     ASSERT_TRUE(corvalent_test::writeText2pcapDump(hex, in));
@@ -183,4 +224,66 @@
     EXPECT_EQ(std::stol(m[2]), static_cast<long>(track.lost)) << out;
 }
 
+TEST_F(SinkInterop, LossIsExactAcrossTheSequenceWrap) {
+    // Packet 31 gets the number 65535 and packet 32 the number 0.
+    const uint16_t first = 65504;
+    const std::vector<Bytes> sent = renumbered(packets, first);
+    const auto [in, dropped] = lossyArrivals(sent);
+    ASSERT_GT(dropped, 2u);
+    // The two are a swapped pair: the late 65535 is neither a loss nor the start of another cycle.
+    ASSERT_EQ(seqOf(in[29]), 0);
+    ASSERT_EQ(seqOf(in[30]), 65535);
+
+    Host host;
+    auto sink = receive(in, host);
+    TrackInfo track;
+    uint32_t highest = 0;
+    ASSERT_EQ(sink->getTrackInfo(0, track, &highest), 0);
+    EXPECT_EQ(track.lost, dropped);
+    EXPECT_EQ(track.expected_interval, packets.size());
+    EXPECT_EQ(track.seq, seqOf(sent.back()));
+    // With its cycle the number runs on past 65535 without a break.
+    EXPECT_EQ(highest, first + packets.size() - 1);
+    RtpSummary sum;
+    ASSERT_EQ(sink->getRtpStatInfo(0, sum), 0);
+    EXPECT_EQ(sum.lost, dropped);
+    EXPECT_EQ(sum.expected, packets.size());
+    EXPECT_EQ(sum.extended_max, highest);
+}
+
+TEST_F(SinkInterop, ReportsAndHostQueriesCloseTheirOwnIntervals) {
+    const auto [in, dropped] = lossyArrivals(packets);
+    ASSERT_GT(dropped, 2u);
+    ASSERT_GT(in.size(), 40u);
+    Host host;
+    auto sink = openSink(host);
+    TrackInfo track;
+    RtpSummary sum;
+
+    // No cut parts a swapped pair. The first 20 arrivals are the packets 0 to 20 without 7.
+    feed(*sink, in, 0, 20);
+    ASSERT_EQ(sink->getRtpStatInfo(0, sum), 0);
+    EXPECT_EQ(sum.expected_interval, 21u);
+    EXPECT_EQ(sum.lost_interval, 1u);
+
+    // The first 40 are the packets 0 to 41 without 7 and 27. The report covers them all, as the
+    // host's query did not close its interval.
+    feed(*sink, in, 20, 40);
+    ASSERT_EQ(sink->getTrackInfo(0, track), 0);
+    EXPECT_EQ(track.expected_interval, 42u);
+    EXPECT_EQ(track.lost_interval, 2u);
+
+    // Now the report reaches back to the second cut, the host's query to the first.
+    feed(*sink, in, 40, in.size());
+    ASSERT_EQ(sink->getTrackInfo(0, track), 0);
+    EXPECT_EQ(track.expected_interval, packets.size() - 42);
+    EXPECT_EQ(track.lost_interval, dropped - 2);
+    EXPECT_EQ(track.lost, dropped);
+    ASSERT_EQ(sink->getRtpStatInfo(0, sum), 0);
+    EXPECT_EQ(sum.expected_interval, packets.size() - 21);
+    EXPECT_EQ(sum.lost_interval, dropped - 1);
+    EXPECT_EQ(sum.expected, packets.size());
+    EXPECT_EQ(sum.lost, dropped);
+}
+
 } // namespace
